With the full-keyboard chord method, recognition looks at one group of close-lying keys only. If the lowest group of three or more keys forms no chord, a clear chord held higher up is ignored, so a low cluster hides what the other hand plays. In that case the higher groups of three or more keys should be considered too, from low to high. A lowest group that does form a chord must still win.

In the kFullKeyboard case, recogniseHeld asks lowestCloseGroup for one group of the sorted keys and passes that group to rotationSearch. The result of rotationSearch is discarded, so a failed search is the end of the attempt. lowestCloseGroup is documented to return the first group of three or more keys, each at most six semitones above the previous one, or else the last group. The weakness is therefore in the choice of the group: the lowest group that is large enough is taken whether or not it spells a chord, and the keys above it are never examined.

Take the held notes 36, 37, 38, 60, 64 and 67. The step from 38 to 60 is 22 semitones, so the first group is 36, 37, 38, with start 0 and length 3. Three adjacent semitones probably match no row of the chord shapes, in which case rotationSearch returns false and recognisedChord keeps its "no chord" value, although 60, 64, 67 is a plain C major triad. With the new behaviour the failed search moves on by start + length, which is 3 keys. Three keys remain, they form one group of length 3, and rotationSearch finds C major there.

I want the continuation to depend only on the failure of the search. If the lowest group already gives a chord, the first call to rotationSearch succeeds and the result is exactly today's. I could instead search all the held keys together, but that would mix the low cluster into the triad, and rotationSearch looks at only the first five keys of each rotation. Changing lowestCloseGroup itself is also wrong, because it is a pure grouping function with its own contract and does not know whether a group is a chord. A small file-local function that combines the two existing calls is enough, and it leaves the class declaration alone.

Groups of one or two keys need care. Today such a group is searched only when there is no larger one, because lowestCloseGroup then falls back to the last group. I keep that first attempt, but the later attempts accept only groups of at least three keys. Otherwise, 36, 37, 38 held with 60 and 64 could turn two melody notes into a chord. This limit also guarantees that the loop ends, since each further round consumes at least three keys. With no keys held, the count stays below three after the first search and the function returns. A failed rotationSearch leaves the chord as it was given, so repeated attempts cannot leave a half-built chord behind.

One consequence is noticeable while playing: if three low keys form no chord yet, a triad in the right hand can now set the chord until the left hand is complete. That already happens when fewer than three low keys are down, so I accept it. A test should pin down the cluster under a triad, a low chord under a different higher chord where the low one wins, and a cluster under only two keys, which must stay without a chord.

@@ -12,6 +12,27 @@
 namespace {
 constexpr int kFirstSwitchPedal = 64; // sustain, portamento, sostenuto, soft, legato, hold 2
 constexpr int kSwitchPedals = 6;
+constexpr int kCloseGroupKeys = 3; // the fewest keys of a group tried after the first
+
+// Full keyboard: the chord of the lowest close group. When that group forms
+// no chord, the groups of three or more keys above it are tried in turn, so
+// that a cluster in one hand does not hide the chord in the other. The chord
+// stays as it was given when none of them forms one.
+void closeGroupChord(Chord& chord, const HeldKey* keys, int count)
+{
+    int start = 0;
+    int length = lowestCloseGroup(keys, count, &start);
+    while (!rotationSearch(chord, keys + start, length)) {
+        const int next = start + length;
+        keys += next;
+        count -= next;
+        if (count < kCloseGroupKeys) return;
+        start = 0;
+        length = lowestCloseGroup(keys, count, &start);
+        // One or two keys left over are melody, not a chord.
+        if (length < kCloseGroupKeys) return;
+    }
+}
 } // namespace
 
 CLiveInput::CLiveInput(CKvSeq* owner) : engine(owner)
@@ -274,12 +295,7 @@
     case kFingeredOnBass:
         if (!recogniseFingeredOnBass()) return;
         break;
-    case kFullKeyboard: {
-        int start = 0;
-        const int length = lowestCloseGroup(keys, count, &start);
-        rotationSearch(recognisedChord, keys + start, length);
-        break;
-    }
+    case kFullKeyboard: closeGroupChord(recognisedChord, keys, count); break;
     case kGuitar: guitarChord(recognisedChord, keys, count); break;
     case kFreeForm: freeFormChord(recognisedChord, keys, count); break;
     default: break; // an unknown method recognises nothing
